The entry dialog and the audit flags dialog of the ACL screen do avoidable work whenever they open. The entry dialog copies its name and rights through temporary strings, and pads text for fields that the chosen kind does not show. F2 and F6 write the same characters of a field twice. The audit dialog draws its two rows of boxes in many small label writes. Please cut this repeated copying and drawing, because an administrator opens these dialogs again and again. Field widths, key behaviour, the look of both boxes and the values returned must stay as they are.

Nothing in these two dialogs is slow on its own, so I want to be modest about the gain. What I can see is repeated work on the path that runs every time a dialog opens, plus a smaller amount when F2 or F6 fills a field. All of it can go without changing what the user sees, and the code gets a little more direct as well.

The first cost is in how AclEntryDialog prepares its texts. It calls substr on name, which makes one string, and passes that to PadRight, which returns a second one. The same happens for rights. A padded name has 20 characters, which is more than some common standard libraries keep inside the string object, so with those it needs a heap allocation.

The second cost is that both texts are prepared for every AclEntryKind. For Edit the name is not a field at all: it is cut, padded to 20 characters and then passed through TrimRight so that BoxLabel can show it. For TreeDelete withRights is false, so the padded rights text never reaches a DialogField. I therefore want nameField filled only when edit is false, and rightsField filled only when withRights is true.

For the Edit label I can take a std::string_view of name, limit it to NAME_WIDTH, and give that to TrimRight, which already accepts a view. Take the name "ADMINISTRATORS", which has 14 characters. Today it is copied by substr, padded with six blanks and trimmed back to 14 characters. With the view, TrimRight makes the only copy, and the label receives the same 14 characters.

Where a field is needed, one string is enough. EntryFieldText creates a string of width blanks and copies the value over its start. The copy member of std::string_view stops at the shorter of the requested count and the length of the view, so an oversized value is cut exactly as the substr call cuts it today. For "RWC" and a width of 7 the result is "RWC" and four blanks, the same as now, and an empty value gives seven blanks.

The padding has to stay, because EntryHook identifies a field by its length. That is also why I do not shorten the fields to their contents or pass the caller's strings to DialogField directly. The two strings must still be declared in AclEntryDialog itself, outside the conditions that fill them, because DialogField takes a reference to the buffer and edits it in place while the dialog runs.

EntryHook has the same kind of double work. On F2 it blanks the whole field, makes a substring of chosen and overlays that substring. On F6 it writes seven blanks and then the seven letters of "RWCXDAP" over them. FillEntryField copies the value first and blanks only the rest, so each character of the field is written once.

As an example, let the user choose "GUESTS" with F2. Today the hook writes 20 blanks, creates a six-character substring and writes those six characters over the blanks. With FillEntryField it writes the six characters and then 14 blanks. On F6 the value fills the field completely, so no blank is written. The helper never resizes the string, which matters here because a changed length would make the hook mistake one field for the other.

The rights specification is another small repeat: "@!$ " and RIGHTS_LETTERS are concatenated each time the field is created. I could write the finished text as one literal, but then the accepted letters would exist in two places and could drift apart. A function-local static const string keeps RIGHTS_LETTERS as the source and does the concatenation once. The header says that everything here runs on the main thread, so sharing it is no concern.

In AuditFlagsDialog the more visible repeat is the drawing. Each of the two rows writes its word with one BoxLabel call and then one "( )" per box, which makes ten label calls for eight boxes. I want each row to be a single text that contains the word and its four pairs of brackets, so two calls do the job. The eight boxes are also assigned from temporary one-character strings, and assign with a count and a character sets them directly.

The columns need care. first is c + 11, and a bracket opens one column before its box, so with the offsets 0, 8, 16 and 25 the brackets open at c + 10, c + 18, c + 26 and c + 35. "Success:" takes eight characters, so two blanks follow it. After that come gaps of five, five and six blanks between the pairs. "Failure:" has the same length, so both rows share the layout. The comment on OFFSET has to mention the row texts, because they now depend on the same numbers.

A row text also covers the cells of the boxes and the gaps between them. The label must therefore be written before the four DialogField calls of its row, since each field is drawn when it is added. The gaps are now written as blanks in the box colour. MessageFrame is given BoxColour, so they probably hold exactly that already, and a look at the drawn box should confirm it. The fields are still added in the same order, so their numbers do not move.

I also considered the full-screen copy that SaveScreen takes in both dialogs. Saving only a rectangle would copy less, but MessageFrame returns its rectangle only after it has drawn, and a frame may also draw a shadow outside it. RestoreScreen shows the clock as well. Replacing that pair would risk visible leftovers for a gain I cannot establish here, so I leave it alone.

A test should pin down results and cells rather than speed. For the entry dialog I would open each AclEntryKind, compare the label or field contents, and press F2 with a short name and with one of 20 characters, then F6 over a partly filled rights field. For the audit dialog, a word of 0x210 should still show an X under Open in the success row and under Write in the failure row. Comparing the cells of both rows with the present picture would catch a wrong gap. The ACL screen calls both functions with the same arguments as before, so nothing has to change there.

@@ -21,22 +21,34 @@
 // below 10, and the name, 20, does not.
 constexpr size_t FILL_RIGHTS_BELOW = 10;
 
+// Puts value at the start of an existing field and blanks behind it, writing each character once.
+// The length of the field stays as it is, because it is both the field's width and its identity;
+// a longer value is cut to fit.
+void FillEntryField(std::string& field, std::string_view value) {
+  const size_t used = value.copy(field.data(), field.size());
+  std::fill(field.data() + used, field.data() + field.size(), ' ');
+}
+
+// The text of a new field: value cut or padded with blanks to exactly width characters, built in
+// one string.
+std::string EntryFieldText(std::string_view value, size_t width) {
+  std::string field(width, ' ');
+  value.copy(field.data(), width);
+  return field;
+}
+
 // F2 in the name field opens the chooser; F6 in the rights field gives
 // every right.  The fields are told apart by their lengths.
 int EntryHook(int key, std::string& text, int) {
   if (key == KEY_F2 && text.size() > RIGHTS_WIDTH) {
     std::string chosen;
     if (GroupUserChooser(ActiveTarget, chosen, GUC_GROUPS | GUC_USERS) == KEY_ENTER) {
-      // Blanking and overlaying keeps the length of the string, which is both the field's width
-      // and its identity; a longer chosen name is cut to fit.
-      std::fill(text.begin(), text.end(), ' ');
-      OverlayText(text, chosen.substr(0, text.size()), 0);
+      FillEntryField(text, chosen);
     }
     return 0;
   }
   if (key == KEY_F6 && text.size() < FILL_RIGHTS_BELOW) {
-    std::fill(text.begin(), text.end(), ' ');
-    OverlayText(text, "RWCXDAP", 0);
+    FillEntryField(text, "RWCXDAP");
     return 0;
   }
   return key;
@@ -58,10 +70,14 @@
 int AclEntryDialog(AclEntryKind kind, std::string& name, std::string& rights) {
   const bool edit = kind == AclEntryKind::Edit;
   const bool withRights = kind != AclEntryKind::TreeDelete;
-  // Both fields are padded to full width even when empty, because EntryHook compares their
-  // lengths; "RWC" becomes "RWC" and four blanks.
-  std::string nameField = PadRight(name.substr(0, std::min(name.size(), NAME_WIDTH)), static_cast<int>(NAME_WIDTH));
-  std::string rightsField = PadRight(rights.substr(0, std::min(rights.size(), RIGHTS_WIDTH)), static_cast<int>(RIGHTS_WIDTH));
+  // A field is padded to full width even when empty, because EntryHook compares the lengths;
+  // "RWC" becomes "RWC" and four blanks. Only the fields this kind shows are filled: Edit has its
+  // name as a label, and TreeDelete has no rights. Both strings are declared here in any case,
+  // since the dialog edits them in place until DialogRun returns.
+  std::string nameField;
+  std::string rightsField;
+  if (!edit) nameField = EntryFieldText(name, NAME_WIDTH);
+  if (withRights) rightsField = EntryFieldText(rights, RIGHTS_WIDTH);
   ScreenBuffer saved;
   SaveScreen(saved);
   BoxRect r = MessageFrame(EntryTitle(kind), BoxColour, 60, 11);
@@ -76,14 +92,18 @@
   const int c = r.left + 5, field = c + 12;
   BoxLabel("User/Group:", r.top + 3, c);
   if (edit) {
-    BoxLabel(TrimRight(nameField), r.top + 3, field);
+    // A view is enough here: the label needs no padded copy of the name.
+    const std::string_view shown = std::string_view(name).substr(0, NAME_WIDTH);
+    BoxLabel(TrimRight(shown), r.top + 3, field);
   } else {
     DialogField(nameField, r.top + 3, field, "@!@B");
     BoxLabel("(F2)", r.top + 3, field + static_cast<int>(NAME_WIDTH) + 1);
   }
   if (withRights) {
     BoxLabel("    Rights:", r.top + 5, c);
-    DialogField(rightsField, r.top + 5, field, std::string("@!$ ") + RIGHTS_LETTERS);
+    // Put together once, on first use; the letters themselves stay defined in one place.
+    static const std::string RIGHTS_SPEC = std::string("@!$ ") + RIGHTS_LETTERS;
+    DialogField(rightsField, r.top + 5, field, RIGHTS_SPEC);
     BoxLabel("(F6)  RWCXDAPN", r.top + 5, field + static_cast<int>(RIGHTS_WIDTH) + 1);
   }
   int key = DialogRun(1);
@@ -101,7 +121,7 @@
   std::string boxes[8];
   // Box i stands for bit 0x10 << i: boxes 0 to 3 are the success row and 4 to 7 the failure row.
   // An audit word of 0x210 marks Open under success and Write under failure.
-  for (int i = 0; i < 8; ++i) boxes[i] = std::string(1, (audit & (0x10u << i)) ? 'X' : ' ');
+  for (int i = 0; i < 8; ++i) boxes[i].assign(1, (audit & (0x10u << i)) ? 'X' : ' ');
   ScreenBuffer saved;
   SaveScreen(saved);
   const std::string_view title = treeMode ? "Set Audit Flags in Tree" : "Set Audit Flags";
@@ -109,20 +129,23 @@
   ButtonList buttons = AskExecuteCancel(r.bottom - 2, r.left + 1);
   DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), nullptr);
   const int c = r.left + 5, first = c + 11;
-  // These offsets match where the words begin in the heading text below, so a change to one needs
-  // the other.
+  // These offsets match where the words begin in the heading text below and how far apart the
+  // brackets stand in ROWS, so a change to one needs the others.
   static constexpr int OFFSET[4] = {0, 8, 16, 25};
+  // Each row is one label, with its word and all four pairs of brackets. A bracket opens one
+  // column before its box, so the first one stands at c + 10.
+  static constexpr std::string_view ROWS[2] = {
+      "Success:  ( )     ( )     ( )      ( )",
+      "Failure:  ( )     ( )     ( )      ( )",
+  };
   BoxLabel("All:     ( )", r.top + 3, c);
   DialogField(all, r.top + 3, c + 10, "@L@!$ X");
   BoxLabel("Open    Write   Delete   ACL", r.top + 5, first - 2);
-  const char* heads[2] = {"Success:", "Failure:"};
   for (int g = 0; g < 2; ++g) {
     const int row = r.top + 6 + g;
-    BoxLabel(heads[g], row, c);
-    for (int i = 0; i < 4; ++i) {
-      BoxLabel("( )", row, first + OFFSET[i] - 1);
-      DialogField(boxes[g * 4 + i], row, first + OFFSET[i], "@L@!$ X");
-    }
+    // The label covers the cells of the boxes too, so it comes before the fields of its row.
+    BoxLabel(ROWS[g], row, c);
+    for (int i = 0; i < 4; ++i) DialogField(boxes[g * 4 + i], row, first + OFFSET[i], "@L@!$ X");
   }
   int key = DialogRun(1);
   FreeButtons(buttons);
